When a MiddleElidedLabel is too narrow for its text, the middle of the text is cut out, and only assistive technology can still get the whole of it. Someone reading a long rule on screen cannot tell what is hidden. SymbolButton has the same gap: its name goes to assistive technology only. Resting the pointer on a shortened label should show its full text, and resting it on a symbol button should show the button's name. A label that already fits should show no hint. Text containing markup characters must appear literally, and very long text must wrap.

The MiddleElidedLabel constructor stores the full text and sets it as the accessible name. The comment above it gives the reason: assistive technology should get the full text even when the painted text is shortened. Painting passes the text through elidedText with Qt::ElideMiddle and the current width. Nothing gives a sighted user the missing middle. SymbolButton likewise passes its name to setAccessibleName and otherwise fixes a 32 by 32 size, so the name never reaches the screen.

This matters most for long patterns. Two patterns that share a beginning and an end and differ in the middle look almost the same once both are shortened, and that is exactly the part the label removes. A button that shows only a symbol has a milder version of the problem, because the user has to guess what it does before pressing it. A tooltip is the usual desktop answer to both, so I treat them as one need: the pointer should reveal what the widget knows but does not show.

The obvious way is to call setToolTip in both constructors. For the label that is wrong in two respects. The tooltip would also appear when the whole text is already readable, where it only gets in the way. Qt's standard widget accessibility also falls back to the tooltip for a missing description, so a screen reader could announce the same text twice, once as name and once as description. I would rather decide at the moment the hint is requested and leave the toolTip property empty.

The natural hook for that is the widget's event function, but overriding it would need a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. I write a small QObject, HoverHint, that is a child of the widget it watches and installs itself as that widget's filter. Being a child, it is destroyed with the widget. It needs no signals, so it can live in an anonymous namespace without Q_OBJECT. It takes a function that returns the text to show, and an empty result means there is nothing to show.

The label's hint must agree with its painting. If the hint compared horizontalAdvance with the width while the painting relied on elidedText, rounding could make the two disagree by a fraction of a point. I therefore move the elidedText call into one helper, shownText, which painting uses directly and which the hint compares with text_. When they are equal the text is whole and no hint is given. When they differ the hint returns text_. The painted string stays the same, since the helper receives the same text, mode and width as before.

Take a label whose text needs 240 points in a slot 100 points wide. At present the reader sees the start, an ellipsis and the end, and resting the pointer there gives no hint from the label. With the new behaviour, shownText returns the shortened string, which differs from text_, so the full text appears at the pointer. Widen the same label to 300 points and shownText returns the text itself, the function returns an empty string and the request goes on to the label untouched. Because the check runs on every request, no resize handling is needed to decide the next hint.

QToolTip guesses whether a string is rich text, and that guess is dangerous for rule patterns. A regular expression such as (?<code>[a-z]+) contains something that looks like a known HTML tag, so passing it raw would make the group name vanish from the hint. I convert every hint with Qt::convertFromPlainText, which escapes the markup characters and always yields rich text. The pattern then reads exactly as typed, and no string depends on the guess. I use Qt::WhiteSpaceNormal because the other mode turns spaces into non-breaking ones, which would prevent wrapping. The cost is that several spaces in a row are shown as one, which I accept for a hint.

Rich text tooltips wrap, but only where a line may break. A long address or expression often has hardly any such place, and its hint could run wider than the screen. Before converting, I insert a zero-width space after every 24 characters that pass without a space. A run of 60 letters thus gets break opportunities after the 24th and the 48th, while a short button name gets none and stays as it is. The characters are counted with QTextBoundaryFinder in grapheme mode, because cutting at plain QChar positions could separate a surrogate pair or tear an accent from its letter.

For SymbolButton the function simply returns accessibleName(). I read it when the hint is requested instead of capturing the constructor argument, so a button that is renamed later shows its current name. An empty name gives no hint. The accessible name itself is set as it is today.

A caller may also want its own tooltip on one of these widgets. The filter therefore steps aside whenever the widget's toolTip() is not empty, and Qt shows that text as usual. In the cases where the filter has nothing to say, it returns the base class result, so the event reaches the widget and, if it is ignored there, a tooltip on an enclosing widget can still appear. Only when a hint is really shown does the filter return true and consume the event.

The other pieces need no hint. EntryIconView and SymbolView derive from Decoration, which lets the mouse through to whatever lies beneath, and a Capsule is not an eliding label. One thing still has to be checked: if a row makes its labels transparent to the mouse, probably for dragging, the tooltip request never reaches them and the row would have to forward it. The descriptive comments at the top of the code and above the label's constructor also need a sentence each, because they currently mention assistive technology alone or no hints at all.

A test can send a QHelpEvent of type QEvent::ToolTip straight to each widget and read QToolTip::text(), without waiting for a real pointer. It should pin down that a narrow label yields its full text, that the same label at a sufficient width yields nothing, and that a pattern with angle brackets comes out escaped. The expected strings have to include the paragraph markup, and the zero-width spaces where a run reaches 24 characters. For the button it should check the name, the name after a later setAccessibleName, and that a tooltip set by the caller wins. A last check that toolTip() stays empty after construction protects the accessible description.

@@ -1,7 +1,8 @@
 /*
  * Small painted pieces: an eliding label, a capsule, two fixed-size pictures and an icon button.
  * Each keeps what it needs to draw from construction on and paints it on request. They size
- * themselves from their text, icon or symbol, except the button, which is fixed.
+ * themselves from their text, icon or symbol, except the button, which is fixed. Resting the
+ * pointer on a shortened label shows its full text, and on a button its name.
  */
 #include "gui/pages/rules/RowParts.h"
 
@@ -11,12 +12,74 @@
 #include "gui/theme/HexColor.h"
 #include "gui/theme/Palette.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace fw {
 
+namespace {
+
+// The label's text as painted at its current width: whole when it fits, else shortened.
+QString shownText(const MiddleElidedLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.width());
+}
+
+// `text` as tooltip markup that reads literally, even if it looks like HTML. Tooltips wrap only
+// where a line may break, so long runs without a space get invisible break opportunities.
+QString hintMarkup(const QString& text) {
+    constexpr int longestRun = 24;
+    QString breakable;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int run = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        breakable += text.mid(start, end - start);
+        run = text.at(end - 1).isSpace() ? 0 : run + 1;
+        if (run == longestRun) {
+            breakable += QChar(0x200B); // zero-width space
+            run = 0;
+        }
+        start = end;
+    }
+    return Qt::convertFromPlainText(breakable, Qt::WhiteSpaceNormal);
+}
+
+// Shows what `text` returns as the tooltip of `widget`, asking anew each time; empty means no
+// hint. A tooltip set on the widget itself wins. The toolTip property stays empty because Qt
+// would also offer it to assistive technology, which has the text as the name already.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , widget_(widget)
+        , text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isAsked = event->type() == QEvent::ToolTip && widget_->toolTip().isEmpty();
+        const QString text = isAsked ? text_() : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hintMarkup(text), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+} // namespace
+
 // The accessible name holds the full text, so assistive technology gets it even when the painted
-// text is shortened.
+// text is shortened. The hover hint gives it to everyone else, but only while it is shortened.
 MiddleElidedLabel::MiddleElidedLabel(const QString& text, const QFont& font, const QColor& color,
                                      QWidget* parent)
     : QWidget(parent)
@@ -25,6 +88,7 @@
     setFont(font);
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new HoverHint(this, [this] { return shownText(*this) == text_ ? QString() : text_; });
 }
 
 QSize MiddleElidedLabel::sizeHint() const {
@@ -40,8 +104,7 @@
 void MiddleElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(color_);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text_, Qt::ElideMiddle, width()));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText(*this));
 }
 
 Capsule::Capsule(const QString& text, bool outlined, QWidget* parent)
@@ -101,6 +164,8 @@
     : PaintedButton(parent)
     , symbol_(symbol) {
     setAccessibleName(name);
+    // Read on each request, so the hint follows a later change of the name.
+    new HoverHint(this, [this] { return accessibleName(); });
     setFixedSize(32, 32);
 }
 
